The driftwalk team tests compare weights, printed lines and generator draws, but their shared helper always runs verbose and never records objectives. A silent run that records its objective history is therefore not compared between one thread and a team. We want the helper to support such runs. A silent team's recorded objectives should match, bit for bit, those of a one-thread run that records after every iteration. That should also hold beside a progress line, for the part recorded before a stop, and for data without features. Existing checks stay as they are.

The helper `run` builds its context with `true` for verbose and a printer that appends to a string, sets the team size, and calls `driftwalk::detail::langevin_solve` with a minimum work of 0. It returns an `Outcome` holding the weights, the masked lines, the draws, the generator's next value and the team size. Nothing in it sets the context's `trace`, so no run made through this helper records an objective.

That matters because the objective history is a result of the run like the weights. From the rest of the program I know that `RunContext` carries a `trace` pointer to an `ObjectiveTrace` whose `every` field sets the interval, and that an objective is computed when it is printed or recorded. A silent run with a trace is therefore a mode of its own: it prints nothing, yet some of its iterations need an objective.

This mode is where a team could go wrong without the printed lines showing it. A silent run probably stays in one parallel region over many iterations, and an objective that falls due probably makes it break off or synchronise between two of them. If the weights were read an iteration too early or too late, the recorded value would be wrong while the final weights could still be right. A verbose run needs an objective after each iteration, so it does not exercise the sparser pattern.

I extend `run` with one more parameter, a small struct holding a verbose flag and the recording interval, defaulting to verbose and no recording. The existing four-argument calls keep their meaning: the context still gets `true`, and `trace` stays null because the interval is 0. The alternative is to turn recording on in all runs of the helper, but then the verbose run without a trace would lose its coverage.

The trace goes into `Outcome`, next to the lines and the draws. The context points at the trace inside the local `Outcome`, which outlives the solver call. The file names `core::ObjectiveTrace` directly from now on, so I include `core/run/run_context.hpp` for it rather than rely on another header to bring it in. The opening comment lists what does not depend on the team, so recorded objectives join that list.

The reference for each shape is a verbose one-thread run that records after every iteration. Any sparser trace must be a selection from it: entry `k` belongs to iteration `k * every`, and its value must have the same bits as the reference's value for that iteration. I compare with `memcmp` because closeness is not the claim. A helper that checks this relation serves finished and stopped runs alike, since a stopped run's trace is simply shorter.

Take a run with `maxIter` 5 and an interval of 2. Under the present helper the context has no trace, so there is nothing to compare. With the new parameter as `{false, 2}`, the trace must hold iterations 0, 2 and 4, and these three values must equal entries 0, 2 and 4 of the reference. The lines must be empty, because the run is silent.

The number of entries needs some care. The initial objective and each one due before the last iteration must be there, which gives `1 + (maxIter - 1) / every` as a minimum: 3 for the run above. An objective due exactly at `maxIter` is less clear, because the run's final objective is reported after the solver returns. I have not confirmed which side is meant to record it, so the tests require the minimum and accept one more entry, whose value is still checked against the reference.

Recording must not disturb the run either. For each shape I make a plain verbose run on one thread and require the recording one to give the same lines, weights and draws. The silent teams of 1 to 4 threads are then held to the same weights, draws and next generator value. I also require the first two reference objectives to differ, so that a trace repeating the initial value could not pass unnoticed.

A second test covers what else can interrupt a silent run. With `hurried_clock` a progress line is due at each question, so a recorded objective and a progress update can fall at the same point. For 300 samples, 200 features and 40 iterations, recording every fourth one, the trace must hold at least 10 entries and agree with the one-thread reference. The line itself must still appear, so the text is searched for `driftwalk: `.

The stop needs a different expectation. The same run, recording after each iteration, is stopped after 1, 3 or 8 questions have been answered with no. Its status must be `Stopped`, and whatever it recorded must be a prefix of the reference. An objective whose summation was cut short by the stop would have the wrong bits and fail the comparison. I set no minimum count there, because how far the run gets depends on where the questions fall.

I keep these question counts small on purpose. Summing an objective asks the stop check too, so a recording run should reach a given question no later than one that does not record. Forty iterations with an objective after each should leave ample room for nine questions. Teams of 2 and 3 are enough here, since the concern is a stop that has to reach the other threads.

Data without features is the remaining corner. The existing test runs 5 samples, no features and 4 iterations, and expects 20 draws and 5 lines. I leave that run alone and add a silent recording run beside it, with the same seed and team. It must print nothing and still take 20 draws. It must record at least 4 objectives, all equal to the first one, because there are no weights that could change the value.

I leave two things out. The formula of the objective is not checked, because the subject here is independence from the team, and repeating the formula would duplicate the solver's own arithmetic. The final objective reported after the solver is not covered either, since these tests call the solver directly. What they pin down is that recording is a pure observation: the values depend on the data, the parameters and the seed, whatever the team size and whatever else interrupts the run.

@@ -1,6 +1,6 @@
 // driftwalk on a team: the draws are shared out as parts of the one generator's sequence and every
-// piece of work is computed as on one thread, so weights, printed lines and the generator's
-// consumption are those of one thread whatever the team.
+// piece of work is computed as on one thread, so weights, printed lines, recorded objectives and
+// the generator's consumption are those of one thread whatever the team.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <signal.h>
@@ -19,6 +19,7 @@
 #include "core/random/permutation.hpp"
 #include "core/random/thread_rand.hpp"
 #include "core/run/progress.hpp"
+#include "core/run/run_context.hpp"
 #include "core/threads/busy.hpp"
 #include "driftwalk/langevin.hpp"
 #include "test_support.hpp"
@@ -55,17 +56,28 @@
   uint64_t draws;      // generator values taken by the run
   int32_t next_value;  // the generator's next value after the run
   int32_t threads;     // the team size the run reports
+  core::ObjectiveTrace trace;  // the objectives recorded, when the run was asked to
 };
 
-// One verbose run with teams of `threads` (1: no team at all) at any batch size.
-Outcome run(const core::RegressionData &data, const driftwalk::Parameters &p, int32_t threads, uint32_t seed) {
+// What a run tells besides its weights.
+struct Reports {
+  bool verbose = true;
+  int32_t every = 0;  // records the objective every so many iterations; 0: no trace at all
+};
+
+// One run with teams of `threads` (1: no team at all) at any batch size, verbose and without a
+// trace unless `reports` says otherwise.
+Outcome run(const core::RegressionData &data, const driftwalk::Parameters &p, int32_t threads, uint32_t seed,
+            const Reports &reports = {}) {
   const DefaultTeam team(threads);  // also keeps the runtime from shrinking the team
   std::string text;
-  core::RunContext ctx{data, true, core::Printer::to_string(&text)};
+  core::RunContext ctx{data, reports.verbose, core::Printer::to_string(&text)};
   ctx.threads = threads;
   core::seed_thread_rand(seed);
   const uint64_t before = core::thread_rand_draws();
   Outcome o;
+  o.trace.every = reports.every;
+  if (reports.every > 0) ctx.trace = &o.trace;
   const core::FitResult r = driftwalk::detail::langevin_solve(ctx, p, 0);
   o.w = r.w;
   o.threads = r.threads;
@@ -94,6 +106,28 @@
   p.batchSize = c.B;
   p.maxIter = c.maxIter;
   return p;
+}
+
+// The fewest objectives a finished run records: the initial one and each one due before the last
+// iteration. One due at the last iteration may come on top: the final objective is reported after
+// the solver, and which of the two records it is not asked here.
+size_t fewest_objectives(int32_t maxIter, int32_t every) {
+  return 1 + static_cast<size_t>((maxIter - 1) / every);
+}
+
+// `trace` holds the objectives after 0, every, 2 * every, ... iterations, as far as it goes, with
+// the bits they have in `whole`, the trace of a run that recorded after every iteration.
+void expect_objectives_of(const core::ObjectiveTrace &whole, const core::ObjectiveTrace &trace,
+                          const std::string &what) {
+  ASSERT_EQ(whole.every, 1) << what;
+  ASSERT_EQ(trace.values.size(), trace.iterations.size()) << what;
+  for (size_t k = 0; k < trace.values.size(); ++k) {
+    const size_t done = k * static_cast<size_t>(trace.every);
+    ASSERT_EQ(trace.iterations[k], static_cast<double>(done)) << what;
+    ASSERT_LT(done, whole.values.size()) << what;
+    ASSERT_EQ(std::memcmp(&trace.values[k], &whole.values[done], sizeof(double)), 0)
+        << what << " objective after " << done;
+  }
 }
 
 }  // namespace
@@ -126,6 +160,39 @@
   }
 }
 
+TEST(DriftwalkTeams, SilentTeamsRecordTheObjectivesOfOneThread) {
+  uint64_t seed = 5;
+  for (const Case &c : kCases) {
+    const core::RegressionData data = uneven(c.N, c.D, seed);
+    const driftwalk::Parameters p = parameters(c);
+    const std::string shape = std::to_string(c.N) + "x" + std::to_string(c.D) + " B=" + std::to_string(c.B);
+    const Outcome plain = run(data, p, 1, static_cast<uint32_t>(seed));
+    const Outcome whole = run(data, p, 1, static_cast<uint32_t>(seed), {true, 1});
+    // Recording changes nothing else of the run.
+    EXPECT_TRUE(plain.trace.values.empty()) << shape;
+    EXPECT_EQ(whole.lines, plain.lines) << shape;
+    EXPECT_EQ(whole.w, plain.w) << shape;
+    EXPECT_EQ(whole.draws, plain.draws) << shape;
+    ASSERT_GE(whole.trace.values.size(), fewest_objectives(c.maxIter, 1)) << shape;
+    expect_objectives_of(whole.trace, whole.trace, shape);
+    EXPECT_NE(whole.trace.values[1], whole.trace.values[0]) << shape;
+    for (int32_t T = 1; T <= 4; ++T) {
+      for (int32_t every : {1, 2}) {
+        const Outcome silent = run(data, p, T, static_cast<uint32_t>(seed), {false, every});
+        const std::string what = shape + " team of " + std::to_string(T) + " every " + std::to_string(every);
+        EXPECT_EQ(silent.threads, T) << what;
+        EXPECT_TRUE(silent.lines.empty()) << what;
+        EXPECT_GE(silent.trace.values.size(), fewest_objectives(c.maxIter, every)) << what;
+        expect_objectives_of(whole.trace, silent.trace, what);
+        EXPECT_EQ(silent.w, plain.w) << what;
+        EXPECT_EQ(silent.draws, plain.draws) << what;
+        EXPECT_EQ(silent.next_value, plain.next_value) << what;
+      }
+    }
+    ++seed;
+  }
+}
+
 // A clock that moves a second at every reading: a progress line is due at every question.
 double hurried_clock() {
   static double now = 0.0;
@@ -171,6 +238,47 @@
       core::seed_thread_rand(4);
       EXPECT_EQ(driftwalk::detail::langevin_solve(ctx, p, 0).status, core::FitStatus::Stopped)
           << T << " threads, stop at question " << questions;
+    }
+  }
+}
+
+TEST(DriftwalkTeams, ObjectivesRecordedBesideAProgressLineOrBeforeAStopAreThoseOfOneThread) {
+  const core::RegressionData data = uneven(300, 200, 9);
+  const driftwalk::Parameters p = parameters({300, 200, 100, 40});
+  const core::ObjectiveTrace whole = run(data, p, 1, 4, {false, 1}).trace;
+  ASSERT_GE(whole.values.size(), fewest_objectives(40, 1));
+  const DefaultTeam team(3);
+  // Silent runs with a progress line due at every question and an objective every fourth iteration.
+  for (int32_t T : {1, 2, 3}) {
+    std::string lines;
+    core::Progress progress(core::Printer::to_string(&lines), core::Progress::Style::PlainLines, hurried_clock,
+                            "driftwalk", "iterations", 40);
+    core::ObjectiveTrace trace;
+    trace.every = 4;
+    core::RunContext ctx{data, false, {}};
+    ctx.threads = T;
+    ctx.trace = &trace;
+    ctx.stop.show_progress(&progress);
+    core::seed_thread_rand(4);
+    EXPECT_EQ(driftwalk::detail::langevin_solve(ctx, p, 0).status, core::FitStatus::Done) << T;
+    EXPECT_NE(lines.find("driftwalk: "), std::string::npos) << T;
+    EXPECT_GE(trace.values.size(), fewest_objectives(40, 4)) << T;
+    expect_objectives_of(whole, trace, "progress line, team of " + std::to_string(T));
+  }
+  // A stopped run keeps what it had recorded; an objective the stop cut short is not among it.
+  for (int32_t T : {2, 3}) {
+    for (int questions : {1, 3, 8}) {
+      const std::string what = std::to_string(T) + " threads, stop at question " + std::to_string(questions);
+      g_questions_to_stop = questions;
+      core::ObjectiveTrace trace;
+      trace.every = 1;
+      core::RunContext ctx{data, false, {}};
+      ctx.stop = core::StopCheck(stop_pressed);
+      ctx.threads = T;
+      ctx.trace = &trace;
+      core::seed_thread_rand(4);
+      EXPECT_EQ(driftwalk::detail::langevin_solve(ctx, p, 0).status, core::FitStatus::Stopped) << what;
+      expect_objectives_of(whole, trace, what);
     }
   }
 }
@@ -293,5 +401,11 @@
     EXPECT_TRUE(o.w.empty());
     EXPECT_EQ(o.draws, 4u * 5u) << T;
     EXPECT_EQ(o.lines.size(), 5u) << T;
-  }
-}
+    // Silent and recording: no weight ever moves, so every objective is the initial one.
+    const Outcome silent = run(data, parameters({5, 0, 2, 4}), T, 8, {false, 1});
+    EXPECT_TRUE(silent.lines.empty()) << T;
+    EXPECT_EQ(silent.draws, 4u * 5u) << T;
+    ASSERT_GE(silent.trace.values.size(), fewest_objectives(4, 1)) << T;
+    for (double f : silent.trace.values) EXPECT_EQ(f, silent.trace.values[0]) << T;
+  }
+}
